The random stream tests say that recommended packs depend on every draw, yet exact values are checked only for the start of the sequence from seed 1. A fault after the generator renews its state, or with another seed, would go unnoticed. Check the raw outputs against an independent MT19937 with the 1998 seeding, through several renewals of the state and for small and large seeds. Also check that streams opened through the module's wrappers honour the seed they are given, and that two streams used in turn keep their own places over a long run.

The comment at the top of the tests sets a strict requirement: the generator must reproduce the 1998-seeded Mersenne Twister exactly, because recommended packs depend on every draw. The literal checks end at 2180050607, still at the start of the sequence from seed 1. The next test runs for 2000 draws, but it compares two `RandomStream` objects built from the same seed. If both go wrong in the same way, that comparison still holds.

That matters because MT19937 keeps 624 state words and renews them in bulk. The first outputs depend on the first few words of one renewal. A mistake in the wrap-around part of the renewal, or in carrying on from the previous block, can leave those outputs right and spoil later ones. Today nothing compares such an output with a value that comes from outside `RandomStream`.

I could paste more literals, for example the outputs around positions 624 and 1248, but a reader cannot tell where such numbers come from, and a few positions still leave gaps. A second twister written by hand in the test would be long and could repeat the same mistake. The standard library already has `std::mt19937`, which is the same generator with a different default seeding, so it makes an independent reference once its state is filled the right way.

`std::mt19937` accepts a seed sequence object and asks it to write the state words through `generate`. A small struct can therefore supply the 1998 rule, in which the first word is the seed and each later word is 69069 times the one before, modulo 2^32. For seed 1 the words begin 1, 69069, 475559465. The struct needs an unsigned `result_type` so that library implementations recognise it as a seed sequence. `uint32_t` arithmetic gives the modulo for free. This avoids loading the state through the engine's text format, whose details differ between implementations.

For the raw outputs I use 2000 draws per seed, which covers four fills of the state, at outputs 0, 624, 1248 and 1872 when counting from zero. The seeds are 1, 4357 and 4294967295. The last one has every bit set, so its second state word wraps to 4294898227, and an error in the width or sign of the arithmetic shows up. I leave seed 0 out of this comparison: the standard engine replaces an all-zero state with a nonzero one, so it is no reference there.

The module side has a similar gap. The checks on streams `a` and `b` compare their early draws with values from seed 1. If `host_random_open` lost its argument and always used 1, those checks would still pass. Opening streams with 4357 and 4294967295 and comparing the first uniform with the reference closes that gap. One draw is enough there, because the long sequences are checked on the class itself, and the wrapper probably just passes the seed to it.

Independence of the two module streams also deserves a longer look. At the end of the present checks `a` has given two draws and `b` one, so `b` is exactly one draw behind. `second` holds (4182529786 + 0.5) / 2^32, and the next draw of `b` must equal it. Then `a` moves on, and the same relation holds for the next round. Repeating this 2000 times takes both streams through their renewals at different moments, which is where shared state would most likely show. No reference is needed, since each stream checks the other.

For seed 1 the first module draw is (3796174982 + 0.5) / 2^32, about 0.884, whether or not the seed argument is honoured, so a fixed seed of 1 passes unnoticed today. With seed 4357 the expected value comes from a reference whose state starts at 4357, and a stream that silently starts from 1 fails the comparison. Likewise, a wrong word at output 624 from seed 1 passes when both compared objects are wrong together, but it fails against `std::mt19937`, and the message names the seed and the position.

Inside the loops I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, because after one mismatch the rest would only repeat it thousands of times. The uniform comparisons keep the tolerance of `EXPECT_DOUBLE_EQ`, which is far finer than the 2^-32 step between neighbouring outputs. The existing literals stay, since they tie the reference's seeding rule to known numbers. Besides `<random>`, I include `<cstdint>`, because the tests use `uint32_t` by name.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
 
 #include "host.h"
 #include "random_stream.h"
 #include "test_host.h"
 
 using zdl::host::RandomStream;
+
+namespace {
+
+// A seed sequence that fills a generator's state the 1998 way (each word
+// 69069 times the one before), which makes std::mt19937 the reference.
+struct Seeding1998 {
+    using result_type = uint32_t;
+    uint32_t word;
+
+    template <class It>
+    void generate(It first, It last)
+    {
+        for (; first != last; ++first, word *= 69069u) *first = word;
+    }
+};
+
+}  // namespace
 
 // The generator must reproduce the 1998-seeded Mersenne Twister exactly:
 // recommended packs depend on every draw.
@@ -14,6 +34,19 @@
     EXPECT_EQ(s.next_u32(), 3796174982u);
     EXPECT_EQ(s.next_u32(), 4182529786u);
     EXPECT_EQ(s.next_u32(), 2180050607u);
+}
+
+// Over four fills of the state, for small and large seeds.
+TEST(RandomStream, OutputsMatchTheReferenceThroughRefills)
+{
+    for (uint32_t seed : {1u, 4357u, 4294967295u}) {
+        Seeding1998 seeding{seed};
+        std::mt19937 reference(seeding);
+        RandomStream s(seed);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(s.next_u32(), reference()) << "seed " << seed << ", output " << i;
+        }
+    }
 }
 
 TEST(RandomStream, UniformIsTheOutputMappedInsideTheOpenInterval)
@@ -46,9 +79,31 @@
     EXPECT_DOUBLE_EQ(second, (4182529786.0 + 0.5) / 4294967296.0);
     ASSERT_EQ(host_random_uniform(b, &other), 0);
     EXPECT_DOUBLE_EQ(other, first);
+    // Taking turns, b stays one draw behind a through the refills of both.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(host_random_uniform(b, &other), 0);
+        ASSERT_DOUBLE_EQ(other, second) << "turn " << i;
+        ASSERT_EQ(host_random_uniform(a, &second), 0);
+    }
     host_random_close(a);
     host_random_close(b);
     EXPECT_EQ(host.kernel().live_random_streams(), 0u);
+}
+
+// The seed given to the module's wrapper is the one the stream starts from.
+TEST(RandomStream, ModuleStreamsStartFromTheirSeed)
+{
+    zdl::test::TestHost host;
+    for (uint32_t seed : {4357u, 4294967295u}) {
+        Seeding1998 seeding{seed};
+        std::mt19937 reference(seeding);
+        random_stream_handle s = host_random_open(seed);
+        ASSERT_NE(s, nullptr);
+        double draw = 0.0;
+        ASSERT_EQ(host_random_uniform(s, &draw), 0);
+        EXPECT_DOUBLE_EQ(draw, (reference() + 0.5) / 4294967296.0) << "seed " << seed;
+        host_random_close(s);
+    }
 }
 
 // Without a stream, or on a host without the random service, a draw fails
